When link markup goes wrong because of a character that only looks right, the fault does not help the translator. A no-break space inside the tag is quoted as an unknown attribute that appears blank. Typographic quotes around an href are reported as a value that must be quoted, and a `</a>` typed with a Cyrillic а is reported as missing. In such cases the fault should also name the wrong character and say which plain one belongs there. Existing fault wording should stay as it is, with the explanation following it, and which texts are accepted must not change.

The reader's faults describe what the link control fails to find, which is enough when the translator really left something out. They are much weaker when the translator typed something that looks correct. Word processors and keyboard layouts readily produce no-break spaces, curly quotes, fullwidth signs and Cyrillic letters, and none of these is what the markup needs. The fault is right in each case, but the person reading it looks at the text and sees nothing wrong.

The unknown-attribute fault shows this best. For `<a`, then U+00A0, then `href="x">Go</a>`, `ReadAttribute` gets an empty name, because U+00A0 is not a letter. It therefore quotes one unit of text and reports that the link control knows no attribute, followed by a quoted no-break space. On screen that is a pair of quotes around what seems to be an ordinary blank. The fault needs to add "U+00A0 (no-break space) stands where a plain space belongs".

The quote check has a similar problem. With `<a href=“x”>Go</a>`, the unit after `=` is U+201C, so the condition fails and the message says that href is not followed by `="` or `='` and that its value must be quoted. The translator did quote it. Naming U+201C and the plain `"` turns an apparent contradiction into an instruction.

The third group concerns whole tags. In `<a href="x">Go</а>`, where the last letter is U+0430, `TagName` only accepts ASCII letters and returns an empty name, so `ReadTag` steps over the `<` as plain text. The scan then reaches the end with the link open and reports that the link has no `</a>`, although one seems to stand right there. The reverse happens when the opening tag is the miswritten one: a good `</a>` is then said to close no link.

I want to keep every present sentence whole and put the explanation after it. The alternative is a separate message for each kind of mistake, which might read a little better. However, `ReadLinkMarkup` is called for both the source and the translated text in the catalog checks, and also from a test, and the present wording is probably matched there at least in part. A suffix keeps any match on part of a fault working, and faults without a lookalike keep exactly the text they have now.

I also considered making the reader tolerant, for instance by letting `IsBlank` accept U+00A0. That would be wrong: the reader reports what the control can read, and accepting more here would hide a link that opens nothing. So acceptance must not move. The new code only runs while a fault text is being built, and the only addition to the successful path is one assignment in `ReadOpening` and one in `ReadClosing`.

The knowledge fits in one table, `kLookalikes`, which gives each character the plain one it resembles and a name for the message. `FindLookalike` searches it and `LookalikeNote` forms the suffix. Using the code point with a name matters, because printing the character itself would repeat the original problem for blanks. A linear search is sufficient, since it happens at most for the text of a single fault.

The hint must depend on the position. A no-break space straight after `href` is no reason to advise a plain space, because a plain space there faults as well. `HintAt` therefore takes the plain characters that would be valid at that point and stays empty for any other lookalike. Where an attribute or the end of a tag is expected, those are a space and `>`. After the attribute name it is `=`, and one unit further on it is either quote. When both units are wrong, as in `href＝“x”`, both hints appear in order.

An unclosed value needs a short search. In `<a href="x”>Go</a>` the value opens with a plain `"`, no second one follows, and the fault says that there is no closing quote. `QuoteHint` looks for a lookalike of the opening quote, but only up to the first `>`. Without that limit, `<a href="x>Say “hi”</a>` would blame the quotation marks in the visible text, when the real mistake is simply a forgotten quote. If a later plain `"` does exist, `find` succeeds and this fault is not raised, just as today.

For the tag faults, `NearTagHint` searches the text since the last link tag for a near miss of `</a` or `<a`. That needs a start position, so `runFrom_` is set after each opening and closing tag. I prefer computing the hint on demand over recording candidates during the scan, because `Read` would otherwise carry extra work for every well-formed text. The same search serves a link left open at the end of the text and a link that begins inside another, since in both cases a closing tag may have been miswritten.

The near miss also has to end like a tag name. A Russian placeholder such as `<адрес>` begins with `<` and U+0430, and it should not be blamed for a stray `</a>`. `EndsName` therefore requires a blank, a `>`, one of their lookalikes or the end of the text after the matched characters. The bound `at_` is never beyond the end of the text at the points where the search is called, so the indexing is safe.

With the new lines, the no-break space example keeps its sentence up to "it shows the tag as text" and continues with "; U+00A0 (no-break space) stands where a plain space belongs". The Cyrillic example keeps "has no </a>: the control shows the markup as text and opens nothing" and continues with "; U+0430 (Cyrillic small letter a) stands where a plain a belongs". In both cases `fault` was non-empty before and remains so, and `targets` has the same contents.

Text in which nothing faults today stays without a fault, even if it contains lookalikes. A link label with curly quotes or a no-break space is good typography, and a text with no real tag at all is still plain text to the control. Turning such texts into faults would be a different decision, and it would change what the catalog checks receive.

Tests should pin down one case for each kind of hint: U+00A0 and U+FF1E inside an opening tag, U+201C after `=`, U+201D as the closing quote, U+FF1E after `</a`, and a miswritten tag on either side of the link. Negative cases matter just as much: `<a href=x>` keeps its fault without a suffix, the `<адрес>` placeholder before a stray `</a>` draws no hint, and curly quotes in a correct link's text leave `fault` empty. It still has to be checked whether any existing test compares a whole fault for a text with such a character, because that comparison would notice the longer message.

@@ -3,8 +3,9 @@
  * runs a one-use MarkupReader whose Read walks the text, counting non-blank characters inside an
  * open link and handing each '<' to ReadTag. ReadTag sends the tag to ReadOpening, which loops
  * over ReadAttribute, or to ReadClosing. These methods share the position, the open-link flag, the
- * visible count and the opening tag's text. The first Fail ends the scan, so fault holds only the
- * first problem found.
+ * visible count, the opening tag's text and the start of the text since the last link tag. The
+ * first Fail ends the scan, so fault holds only the first problem found. Where a character that
+ * merely looks like the needed one explains the problem, the fault ends with a hint naming it.
  */
 #include "lngtool/catalog/link_markup.h"
 
@@ -24,6 +25,55 @@
     c = UpperCaseChar(c);
   }
   return s;
+}
+
+// A character that is easily taken for one the markup needs, but that the control does not read
+// as such.
+struct Lookalike {
+  char16_t c;
+  char16_t plain;    // what the control reads; letters in lower case
+  const char* name;  // for the message: the character itself may be invisible
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, u' ', "U+00A0 (no-break space)"},
+    {0x2007, u' ', "U+2007 (figure space)"},
+    {0x202F, u' ', "U+202F (narrow no-break space)"},
+    {0x3000, u' ', "U+3000 (ideographic space)"},
+    {0x00AB, u'"', "U+00AB (left guillemet)"},
+    {0x00BB, u'"', "U+00BB (right guillemet)"},
+    {0x201C, u'"', "U+201C (left double quotation mark)"},
+    {0x201D, u'"', "U+201D (right double quotation mark)"},
+    {0x201E, u'"', "U+201E (low double quotation mark)"},
+    {0xFF02, u'"', "U+FF02 (fullwidth quotation mark)"},
+    {0x2018, u'\'', "U+2018 (left single quotation mark)"},
+    {0x2019, u'\'', "U+2019 (right single quotation mark)"},
+    {0x201A, u'\'', "U+201A (low single quotation mark)"},
+    {0xFF07, u'\'', "U+FF07 (fullwidth apostrophe)"},
+    {0xFF1C, u'<', "U+FF1C (fullwidth less-than sign)"},
+    {0xFF1D, u'=', "U+FF1D (fullwidth equals sign)"},
+    {0xFF1E, u'>', "U+FF1E (fullwidth greater-than sign)"},
+    {0xFF0F, u'/', "U+FF0F (fullwidth slash)"},
+    {0x0410, u'a', "U+0410 (Cyrillic capital letter A)"},
+    {0x0430, u'a', "U+0430 (Cyrillic small letter a)"},
+    {0xFF21, u'a', "U+FF21 (fullwidth capital letter A)"},
+    {0xFF41, u'a', "U+FF41 (fullwidth small letter a)"},
+};
+
+const Lookalike* FindLookalike(char16_t c) {
+  for (const Lookalike& like : kLookalikes) {
+    if (like.c == c) {
+      return &like;
+    }
+  }
+  return nullptr;
+}
+
+// The end of a fault that a lookalike explains.
+std::string LookalikeNote(const Lookalike& like) {
+  const std::string plain =
+      like.plain == u' ' ? std::string("space") : std::string(1, static_cast<char>(like.plain));
+  return std::string("; ") + like.name + " stands where a plain " + plain + " belongs";
 }
 
 class MarkupReader {
@@ -46,7 +96,8 @@
     // fault was found.
     if (markup_.fault.empty() && inLink_) {
       markup_.fault = "the link " + Quoted(openedAs_) +
-                      " has no </a>: the control shows the markup as text and opens nothing";
+                      " has no </a>: the control shows the markup as text and opens nothing" +
+                      NearTagHint(u"</a");
     }
     return std::move(markup_);
   }
@@ -63,6 +114,58 @@
     return text_.substr(from, end - from);
   }
 
+  // A hint when the character at this position is a lookalike of one in wanted, the plain
+  // characters that would be right there; otherwise empty.
+  std::string HintAt(size_t at, const std::u16string& wanted) const {
+    const Lookalike* like = at < text_.size() ? FindLookalike(text_[at]) : nullptr;
+    if (like == nullptr || wanted.find(like->plain) == std::u16string::npos) {
+      return "";
+    }
+    return LookalikeNote(*like);
+  }
+
+  // A hint when a value opened with quote seems to end in a lookalike of it. The search stops at
+  // the first '>', so quotation marks in the link's text are not blamed.
+  std::string QuoteHint(size_t from, char16_t quote) const {
+    for (size_t at = from; at < text_.size() && text_[at] != u'>'; ++at) {
+      const std::string hint = HintAt(at, std::u16string(1, quote));
+      if (!hint.empty()) {
+        return hint;
+      }
+    }
+    return "";
+  }
+
+  // Whether a tag's name may end before this position, lookalikes of a blank and '>' included.
+  bool EndsName(size_t at) const {
+    return at >= text_.size() || IsBlank(text_[at]) || text_[at] == u'>' ||
+           !HintAt(at, u" >").empty();
+  }
+
+  // A hint when the text since the last link tag holds a near miss of tag, which is "<a" or "</a":
+  // the same characters, but at least one of them a lookalike.
+  std::string NearTagHint(const std::u16string& tag) const {
+    for (size_t from = runFrom_; from + tag.size() <= at_; ++from) {
+      const Lookalike* odd = nullptr;
+      size_t matched = 0;
+      for (; matched < tag.size(); ++matched) {
+        const char16_t c = text_[from + matched];
+        if (UpperCaseChar(c) == UpperCaseChar(tag[matched])) {
+          continue;
+        }
+        const Lookalike* like = FindLookalike(c);
+        if (like == nullptr || like->plain != tag[matched]) {
+          break;
+        }
+        odd = odd == nullptr ? like : odd;
+      }
+      if (matched == tag.size() && odd != nullptr && EndsName(from + matched)) {
+        return LookalikeNote(*odd);
+      }
+    }
+    return "";
+  }
+
   void ReadTag() {
     const size_t start = at_;
     // For "</a" the name starts two units after '<'; for "<a" it starts one unit after.
@@ -96,9 +199,10 @@
       ++at_;
     }
     if (at_ == text_.size() || text_[at_] != u'>') {
-      Fail("the tag " + Quoted(text_.substr(start, at_ - start)) + " has no closing >");
+      Fail("the tag " + Quoted(text_.substr(start, at_ - start)) + " has no closing >" +
+           HintAt(at_, u" >"));
     } else if (!inLink_) {
-      Fail("</a> closes no link: the control shows it as text");
+      Fail("</a> closes no link: the control shows it as text" + NearTagHint(u"<a"));
     } else if (linkText_ == 0) {
       Fail("the link " + Quoted(openedAs_) + " has no text: there is nothing to click");
     }
@@ -106,12 +210,14 @@
     // and closes the link.
     ++at_;
     inLink_ = false;
+    runFrom_ = at_;
   }
 
   void ReadOpening(size_t start) {
     // A second "<a" before "</a>" is a fault, because links cannot nest.
     if (inLink_) {
-      Fail("a link begins inside the link " + Quoted(openedAs_) + " (its </a> is missing)");
+      Fail("a link begins inside the link " + Quoted(openedAs_) + " (its </a> is missing)" +
+           NearTagHint(u"</a"));
       return;
     }
     std::u16string target;
@@ -141,6 +247,7 @@
     inLink_ = true;
     // Resets the visible count for the new link, so text before it does not count.
     linkText_ = 0;
+    runFrom_ = at_;
   }
 
   void ReadAttribute(std::u16string* target) {
@@ -149,7 +256,7 @@
     if (upper != u"HREF" && upper != u"ID") {
       Fail("the link control knows no attribute " +
            Quoted(name.empty() ? text_.substr(at_, 1) : name) +
-           " (only href and id): it shows the tag as text");
+           " (only href and id): it shows the tag as text" + HintAt(at_, u" >"));
       return;
     }
     at_ += name.size();
@@ -158,7 +265,8 @@
         (text_[at_ + 1] != u'"' && text_[at_ + 1] != u'\'')) {
       Fail("the attribute " + ToUtf8(name) +
            " is not followed by =\" or =' (its value must be quoted): the control shows the "
-           "tag as text");
+           "tag as text" +
+           HintAt(at_, u"=") + HintAt(at_ + 1, u"\"'"));
       return;
     }
     const char16_t quote = text_[at_ + 1];
@@ -166,7 +274,8 @@
     const size_t end = text_.find(quote, at_ + 2);
     if (end == std::u16string::npos) {
       Fail("the value of " + ToUtf8(name) +
-           " has no closing quote: the control shows the markup as text and opens nothing");
+           " has no closing quote: the control shows the markup as text and opens nothing" +
+           QuoteHint(at_ + 2, quote));
       return;
     }
     // An id value is read and dropped; a second href in one tag replaces the first.
@@ -182,6 +291,7 @@
   size_t at_ = 0;
   bool inLink_ = false;
   size_t linkText_ = 0;  // visible characters in the open link
+  size_t runFrom_ = 0;   // where the text since the last link tag begins
   std::u16string openedAs_;
   LinkMarkup markup_;
 };
